In the ranking save driver, the choice between list a, list b and clearing is a bare character that is checked separately in argument parsing, in the save and in the list builder, which takes anything but `a` as list b. The full list is also assembled in a text string and needs a pointer cast before it can be loaded. Please state the meaning of the three letters once, and build the list without the cast. Command lines, exit codes, saved records and the order of saves in the loop must stay as they are.

The driver passes the letter from the command line through the program as a `char`, and three functions interpret it. `main` tests that `argv[3]` has length 1 and occurs in `"abc"`, `saveOnce` compares with `'c'` to choose between `clearRanking` and `updateRanking`, and `fullList` compares with `'a'` and treats every other value as list b. None of these comparisons says what the whole set of values means. A reader has to combine all three to learn that `b` is simply what remains after the other two comparisons.

That is harmless at run time, because `main` filters the letter and `loop` uses literals. It is still an awkward base for a test driver: if a fourth kind of save were allowed in `main` alone, it would silently write list b, and a check built on it would be testing the wrong thing. I want the letters translated once, at the command line, and a type of its own behind that point. A scoped enum `Save` with `listA`, `listB` and `clear` does this, and `saveOf` is the one function that knows the letters.

The second awkward point is how `fullList` produces its bytes. It appends each record to a `std::string`, although the records consist of `unsigned char`, and then needs a `reinterpret_cast` to hand the data to `StoredRanking::fromFile`. The records library already has `RankingBytes`, an array of `unsigned char` with exactly the size of the ranking file, and `fromFile` takes a span of constant `unsigned char`, to which such an array converts implicitly. If I copy each record into that array and keep the iterator that `std::copy` returns, both the cast and the explicit size disappear.

The array has room for 80 records of 12 bytes, which is 960 bytes, and the loop runs over `rankSlots` records, so the copies fill it exactly. I still value-initialise it, so that it never holds indeterminate bytes. I considered going through `insertEntry` instead, but that would let the ranking rule decide where each record goes, while this driver wants to fix every slot itself. Building the bytes directly keeps the test data independent of the insertion code.

I also considered giving `fullList` a `bool`, since only two lists exist, but `fullList(true)` says nothing at the call. With the enum, `Save::clear` is formally a possible argument and would still yield list b. In practice `fullList` is called only inside the `replace` lambda, and `saveOnce` passes that lambda on only when `which` is not `Save::clear`. Clearing must keep going through `clearRanking`, because the driver is meant to exercise the same operation as the records window, so I do not turn it into a third list.

For `save DIR a`, slot 7 has category 1 and place 2, so its time is 10 + 100 + 14, which is 124. For `save DIR b` the same slot gets 20 + 150 + 22, which is 192. Today the comparison with `'a'` selects between these formulas; afterwards the comparison with `Save::listA` does, and the formulas themselves are untouched. The record bytes go into the array in the same slot order in which they are appended to the string now, so `fromFile` receives the same content.

The argument handling needs care at its edges. With `save DIR ab`, the present length test fails and control falls through to `usage()`; with the new code `saveOf("ab")` returns an empty optional and `main` returns `usage()` as well. An empty third argument takes the same route in both versions. The early check for `argc < 3` has to come before `argv[1]` and `argv[2]` are read, because they are now read unconditionally into `mode` and `dir`. The exact counts, 4 for `save` and 3 for `loop` and `dump`, stay in the conditions, so surplus arguments still end in `usage()`.

The loop can become simpler at the same time. At present an endless `for` encloses a range loop over three characters, with a return from inside both. A `while` whose condition joins the three saves with `&&` expresses the same thing: b, then a, then clear, repeated until one of them fails, and then 1 is returned. Short-circuit evaluation guarantees that nothing is saved after a failure, just as the immediate return does today. The order matters, because the usage text promises it and the kill test probably relies on it.

No other file has to change, since everything involved except `main` is in the unnamed namespace. `<cstring>` is no longer needed once the string comparisons use `std::string_view`, while `<algorithm>`, `<optional>` and `<string_view>` are. What a check should pin down is that `save` with a, b and c followed by `dump` prints the same slots as before, and that a wrong letter, an empty letter and a missing directory all still exit with the result of `usage()`.

@@ -1,9 +1,11 @@
 // Test driver for the kill test: saves full ranking lists and clears the file in turn, the way
 // the records window does on 戻る and 初期化, until it is killed; also writes and prints single
 // lists for the checks.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "namecodec.h"
 #include "rankingfile.h"
@@ -12,28 +14,39 @@
 
 namespace {
 
+// What one save does to the file: write list a, write list b, or clear it.
+enum class Save { listA, listB, clear };
+
+// The save that a letter of the command line asks for, or nothing.
+std::optional<Save> saveOf(std::string_view letter) {
+    if (letter == "a") return Save::listA;
+    if (letter == "b") return Save::listB;
+    if (letter == "c") return Save::clear;
+    return std::nullopt;
+}
+
 // Two lists that differ in every record: other names (with characters of two bytes in CP932)
 // and other times, each category sorted best first; as the file holds them.
-pelizo::StoredRanking fullList(char which) {
-    std::string bytes;
+pelizo::StoredRanking fullList(Save which) {
+    pelizo::RankingBytes bytes{};
+    auto next = bytes.begin();
     for (int slot = 0; slot < pelizo::rankSlots; ++slot) {
         const int place = slot % pelizo::placesPerCategory;
         const int category = slot / pelizo::placesPerCategory;
-        const bool a = which == 'a';
+        const bool a = which == Save::listA;
         const auto time = static_cast<std::int16_t>(a ? 10 + 100 * category + 7 * place
                                                       : 20 + 150 * category + 11 * place);
         const std::string name =
             a ? "あかね" + std::to_string(slot) : "Kenta_" + std::to_string(slot) + "号";
         const auto record = pelizo::RankRecord{pelizo::encodeName(name), time}.toBytes();
-        bytes.append(record.begin(), record.end());
+        next = std::copy(record.begin(), record.end(), next);
     }
-    return pelizo::StoredRanking::fromFile(
-        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    return pelizo::StoredRanking::fromFile(bytes);
 }
 
 // One window opening: load, then 戻る (the file's records replaced by list a or b) or 初期化
 // (c), then close; through the one change the records window makes.
-bool saveOnce(const std::string& dir, char which) {
+bool saveOnce(const std::string& dir, Save which) {
     pelizo::RankingFile file;
     pelizo::RankingList list;
     if (file.loadRanking(dir, list) != pelizo::RankingFile::Access::readWrite) return false;
@@ -41,17 +54,16 @@
         stored = fullList(which);
         return true;
     };
-    const auto result = which == 'c' ? file.clearRanking() : file.updateRanking(replace);
+    const auto result = which == Save::clear ? file.clearRanking() : file.updateRanking(replace);
     file.closeRanking();
     return result == pelizo::RankingFile::WriteResult::written;
 }
 
 int loop(const std::string& dir) {
-    for (;;) {
-        for (char which : {'b', 'a', 'c'}) {
-            if (!saveOnce(dir, which)) return 1;
-        }
+    while (saveOnce(dir, Save::listB) && saveOnce(dir, Save::listA) &&
+           saveOnce(dir, Save::clear)) {
     }
+    return 1;
 }
 
 int dump(const std::string& dir) {
@@ -76,11 +88,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0 && std::strlen(argv[3]) == 1 &&
-        std::strchr("abc", argv[3][0])) {
-        return saveOnce(argv[2], argv[3][0]) ? 0 : 1;
+    if (argc < 3) return usage();
+    const std::string_view mode = argv[1];
+    const std::string dir = argv[2];
+    if (argc == 4 && mode == "save") {
+        const auto which = saveOf(argv[3]);
+        if (!which) return usage();
+        return saveOnce(dir, *which) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return loop(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+    if (argc == 3 && mode == "loop") return loop(dir);
+    if (argc == 3 && mode == "dump") return dump(dir);
     return usage();
 }
